What a conversion letter means is worked out anew at several stages of a scan: while reading the format, while measuring characters, while converting and in the main loop. These places must agree, so supporting or correcting a conversion means finding them all. A %[...] field also searches its set again for every input character, and a text field is measured past what its destination can hold.

Please rework this so that a conversion's behaviour is decided in one place, and character fields do no repeated set searches or needless measuring. Scan results, counts and stop conditions must stay exactly as they are.

The scanner has no single answer to the question of what a conversion letter does. ReadField stores the letter and treats only '[' specially. Length asks again whether it is 's' or 'c', Convert asks whether it is one of three character conversions and then searches two strings of number letters, and Scan compares it with '%', '\0' and 'n'. Each check is correct today, but their agreement is maintained by hand.

The cost shows when someone touches a conversion. The leading whitespace rule sits in Convert for most letters and in Scan for "%%", while %n escapes it only because Scan handles that letter before calling Convert. The default width of 1 for %c is in Convert, although the width itself is parsed in ReadField. A new number letter needs adding to one strchr list, and to a second one if it reads whole numbers.

Character sets have a separate weakness. Field keeps the raw text between the brackets, and InSet walks it from the start for every input character, working out each time which '-' forms a range. For "%[a-zA-Z0-9_]" and a long name, the same four items are interpreted over and over. The format does not change during the scan, so that interpretation belongs where the format is read.

I make ReadField the place where all this is decided. It returns a Field with a Kind, a skipsSpace flag, the effective width and, for character fields, a table of the characters it takes. One switch over the conversion letter fills these in. The later stages look at the Kind and the flag, and they no longer interpret letters themselves, apart from the letter handed on to Take so that a whole number gets its base.

Whitespace and literal characters in the format can go the same way. If ReadField consumes the '%' itself, it can return Kind::Space or Kind::Literal for the other parts, and "%%" becomes a Literal with skipsSpace set. That captures the one difference between "%%" and an ordinary character: it skips input whitespace before matching. Scan then no longer needs its own test for the letter behind the field.

The alternative I consider is a KindOf helper that only maps letters to an enum, leaving InSet and Length in place. It would remove the strchr lists, but the width default, the whitespace rule and the set lookup would stay spread out. Another option is compiling the whole format into a vector before scanning. That allocates on every call and gains little, because the format is walked only once.

For the table I use std::bitset<256>, indexed through a small Code helper that converts to unsigned char first. Without that conversion, a byte above 127 would give a negative index where char is signed. With it, %s, %c and %[...] become the same operation with different tables: everything but whitespace, everything, and the listed members or their complement. The %s table is the same for every field, so it is built once in a function-local static.

ReadSet has to keep the present set rules precisely. The search for the closing bracket still starts at position 1, so a leading ']' is a member. A '-' forms a range only when a character follows it within the set, so in "a-c-" the last '-' is plain. A reversed range such as "z-a" matches nothing at present, not even '-', and the loop from the first code to the last does not run for it, so it still adds nothing.

Take the format "%[a-c-]" with the input "b-d". At present InSet accepts 'b' through the range, accepts '-' as the plain last item, and refuses 'd', so the field is "b-". Under the new code ReadSet sets the codes of 'a', 'b', 'c' and '-' once, and ReadText takes two characters before the table refuses 'd'. The stored text is again "b-", and "d" is left in the input.

The measuring also improves for bounded destinations. With "%s" into an array of 4 characters and the input "abcdefgh", Length counts 8 and Convert then reduces that to the 3 that Room reports. ReadText computes the limit first, from the remaining text, the room and the width, so its loop ends after 3. Both ways store "abc" and leave "defgh". A number as destination for %s still fails, because Set refuses it.

Stopping needs care, since two different situations now share Kind::None. An incomplete format, such as a lone '%' or an unclosed bracket, makes Scan return at once today. An unknown letter, as in "%k", gets as far as Convert, which skips input whitespace and returns false. In both cases Scan returns the fields stored so far. The skipped whitespace is only removed from Scan's own copy of the view, so merging the two is invisible to a caller.

Some combinations are easy to break. %n must not set skipsSpace, or for "12  " with "%d%n" it would store 4 where it now stores 2. "%*%" still has to match a percent sign, which it does because the Literal check comes before anything about targets. "%0c" has a width of 0 and reads one character today, and taking the larger of the width and 1 keeps that.

Numbers keep their path. ReadNumber bounds its part of the text by the width, and a skipped number still parses into a local that is chosen by whether the kind is Whole. The conversion letter still goes to Take with that part, so the target continues to decide how the number is parsed. Scan's signature does not change either, so callers such as the registry code, which compares the result with 1, are unaffected.

Tests should pin down results, not the structure. Useful cases are sets with a leading ']', a trailing '-', a reversed range, an inverted set and a byte above 127. I would add %c with and without a width, truncation into a small array, %n after trailing whitespace, "%%" after whitespace, and a stop at both an unknown letter and an unclosed bracket. Each of them should give the same answer before and after the rework, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Implements a scanf-like reader over a string_view that stores into ScanTarget places. Scan walks
- * the format: whitespace skips input whitespace, other characters must match, and each % field is
- * parsed by ReadField and read by Convert. Convert measures character fields with Length and hands
- * numbers to ScanTarget::Take, which picks ReadWhole or ReadReal by the target's type. Numbers
+ * the format with ReadField, which alone decides what a conversion letter means: whitespace skips
+ * input whitespace, other characters must match, and each % field is read by ReadText or ReadNumber.
+ * ReadText takes characters by the table in the field. ReadNumber hands numbers to
+ * ScanTarget::Take, which picks ReadWhole or ReadReal by the target's type. Numbers
  * beyond a type's range saturate instead of failing. Scan stops at the first mismatch and returns
  * how many fields it stored.
  */
@@ -11,6 +12,7 @@
 #include "foundation/str.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The index of a character in a CharSet; never negative, also where char is signed.
+std::size_t Code(char c) { return static_cast<unsigned char>(c); }
 
 void SkipSpace(std::string_view& text)
 {
@@ -127,17 +132,71 @@
     return true;
 }
 
-/// One conversion of a format.
+/// A set of characters, by their Code.
+using CharSet = std::bitset<256>;
+
+/// What a part of a format does.
+enum class Kind
+{
+    None,    // incomplete or unknown: the scan stops
+    Space,   // white space, which matches any amount of it
+    Literal, // a character that must match, also the one of "%%"
+    Count,   // %n
+    Text,    // %s, %c and %[...]
+    Whole,   // %d, %i, %u, %x and %o
+    Real,    // %e, %f, %g and %a
+};
+
+/// One part of a format: white space, a literal character or a conversion.
 struct Field
 {
+    Kind kind = Kind::None;
     bool skipped = false;
-    std::size_t width = 0; // 0: none
-    char conversion = 0;
-    std::string_view set; // of %[...], without the circumflex
-    bool inverted = false;
+    bool skipsSpace = false; // whether input whitespace before the field is skipped
+    std::size_t width = 0;   // 0: none
+    char conversion = 0;     // of a literal, the character itself
+    CharSet letters;         // the characters that a field of kind Text takes
 };
 
-/// Reads what follows "%"; conversion 0 when the format is incomplete.
+/// The characters of a word: all but whitespace.
+const CharSet& WordLetters()
+{
+    static const CharSet letters = [] {
+        CharSet set;
+        for (std::size_t code = 0; code < set.size(); ++code)
+            set[code] = !str::is_space(static_cast<char>(code));
+        return set;
+    }();
+    return letters;
+}
+
+/// Reads what follows "%[" into @p letters, which is empty before; false without a closing bracket.
+bool ReadSet(std::string_view& format, CharSet& letters)
+{
+    const bool inverted = format.starts_with('^');
+    format.remove_prefix(inverted ? 1 : 0);
+    // The search starts at 1, so "%[]a]" and "%[^]]" include ']' in the set.
+    const std::size_t end = format.find(']', 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view set = format.substr(0, end);
+    format.remove_prefix(end + 1);
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        // A '-' at the end of the set, as in "a-", counts as a plain character. A reversed range,
+        // as in "z-a", has no members.
+        const bool range = i + 2 < set.size() && set[i + 1] == '-';
+        const std::size_t last = Code(set[range ? i + 2 : i]);
+        for (std::size_t code = Code(set[i]); code <= last; ++code)
+            letters.set(code);
+        i += range ? 2 : 0;
+    }
+    if (inverted)
+        letters.flip();
+    return true;
+}
+
+/// Reads the next part of a format; kind None when it is incomplete or its conversion is unknown.
 Field ReadField(std::string_view& format)
 {
     Field field;
@@ -146,6 +205,18 @@
         format.remove_prefix(format.empty() ? 0 : 1);
         return c;
     };
+    field.conversion = next();
+    if (str::is_space(field.conversion))
+    {
+        field.kind = Kind::Space;
+        field.skipsSpace = true;
+        return field;
+    }
+    if (field.conversion != '%')
+    {
+        field.kind = Kind::Literal;
+        return field;
+    }
     if (format.starts_with('*'))
     {
         field.skipped = true;
@@ -156,78 +227,80 @@
     while (!format.empty() && std::strchr("hlLqjzt", format.front()) != nullptr)
         next();
     field.conversion = next();
-    if (field.conversion != '[')
-        return field;
-    field.inverted = format.starts_with('^');
-    format.remove_prefix(field.inverted ? 1 : 0);
-    // The search starts at 1, so "%[]a]" and "%[^]]" include ']' in the set.
-    const std::size_t end = format.find(']', 1); // a leading bracket belongs to the set
-    if (end == std::string_view::npos)
-        return {};
-    field.set = format.substr(0, end);
-    format.remove_prefix(end + 1);
+    // The only place that knows the conversion letters, except for the base that TakeBase picks.
+    switch (field.conversion)
+    {
+    case '%':
+        field.kind = Kind::Literal;
+        field.skipsSpace = true;
+        break;
+    case 'n':
+        // Skips nothing, since it reports how far the fields before it came.
+        field.kind = Kind::Count;
+        break;
+    case 's':
+        field.kind = Kind::Text;
+        field.skipsSpace = true;
+        field.letters = WordLetters();
+        break;
+    // As in scanf, %c and %[ keep leading whitespace.
+    case 'c':
+        field.kind = Kind::Text;
+        field.width = std::max<std::size_t>(field.width, 1);
+        field.letters.set();
+        break;
+    case '[':
+        field.kind = ReadSet(format, field.letters) ? Kind::Text : Kind::None;
+        break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        field.kind = Kind::Whole;
+        field.skipsSpace = true;
+        break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        field.kind = Kind::Real;
+        field.skipsSpace = true;
+        break;
+    default:
+        break;
+    }
     return field;
 }
 
-bool InSet(std::string_view set, char c)
-{
-    const auto code = [](char letter) { return static_cast<unsigned char>(letter); };
-    for (std::size_t i = 0; i < set.size(); ++i)
-    {
-        // A '-' at the end of the set, as in "a-", counts as a plain character.
-        const bool range = i + 2 < set.size() && set[i + 1] == '-';
-        if (range && code(c) >= code(set[i]) && code(c) <= code(set[i + 2]))
-            return true;
-        if (!range && c == set[i])
-            return true;
-        i += range ? 2 : 0;
-    }
-    return false;
-}
-
-/// How much of @p text a field of characters takes.
-std::size_t Length(std::string_view text, const Field& field)
-{
+/// Reads a field of characters. @p target is null when it is skipped.
+bool ReadText(std::string_view& text, const Field& field, const ScanTarget* target)
+{
+    std::size_t most = text.size();
+    if (field.width != 0)
+        most = std::min(most, field.width);
+    if (target != nullptr)
+        most = std::min(most, target->Room());
     std::size_t n = 0;
-    const auto takes = [&](char c) {
-        // %s stops at whitespace. %c takes every character up to the width. %[ takes set members,
-        // or non-members when inverted.
-        if (field.conversion == 's')
-            return !str::is_space(c);
-        return field.conversion == 'c' || InSet(field.set, c) != field.inverted;
-    };
-    while (n < text.size() && takes(text[n]))
+    while (n < most && field.letters[Code(text[n])])
         ++n;
-    return n;
-}
-
-/// Reads one field. @p target is null when it is skipped.
-bool Convert(std::string_view& text, const Field& field, const ScanTarget* target)
-{
-    const bool letters =
-        field.conversion == 's' || field.conversion == 'c' || field.conversion == '[';
-    // As in scanf, %c and %[ keep leading whitespace.
-    if (field.conversion != 'c' && field.conversion != '[')
-        SkipSpace(text);
-    std::size_t width = field.width != 0 ? field.width : text.size();
-    if (field.conversion == 'c' && field.width == 0)
-        width = 1;
-    std::string_view part = text.substr(0, width);
-    if (letters)
-    {
-        std::size_t n = Length(part, field);
-        if (target != nullptr)
-            n = std::min(n, target->Room());
-        if (n == 0 || (target != nullptr && !target->Set(part.substr(0, n))))
-            return false;
-        text.remove_prefix(n);
-        return true;
-    }
-    // Any other conversion stops the scan.
-    if (std::strchr("diuxXoeEfFgGaA", field.conversion) == nullptr)
-        return false;
+    if (n == 0 || (target != nullptr && !target->Set(text.substr(0, n))))
+        return false;
+    text.remove_prefix(n);
+    return true;
+}
+
+/// Reads a field that is a number. @p target is null when it is skipped.
+bool ReadNumber(std::string_view& text, const Field& field, const ScanTarget* target)
+{
+    std::string_view part = text.substr(0, field.width != 0 ? field.width : text.size());
     const std::size_t before = part.size();
-    const bool whole = std::strchr("diuxXo", field.conversion) != nullptr;
+    const bool whole = field.kind == Kind::Whole;
     long long unused = 0;
     double unusedReal = 0;
     // A skipped number still needs a place to parse into, so that the input advances past it.
@@ -297,39 +370,35 @@
     int stored = 0;
     for (std::size_t next = 0; !rest.empty();)
     {
-        const char letter = rest.front();
-        rest.remove_prefix(1);
+        const Field field = ReadField(rest);
+        if (field.skipsSpace)
+            SkipSpace(text);
         // Whitespace in the format matches any amount of input whitespace, including none.
-        if (str::is_space(letter))
+        if (field.kind == Kind::Space)
+            continue;
+        // A literal character or "%%" must match the next input character.
+        if (field.kind == Kind::Literal)
         {
-            SkipSpace(text);
-            continue;
-        }
-        const Field field = letter == '%' ? ReadField(rest) : Field{};
-        // A literal character or "%%" must match the next input character; "%%" first skips input
-        // whitespace.
-        if (letter != '%' || field.conversion == '%')
-        {
-            if (letter == '%')
-                SkipSpace(text);
-            if (!text.starts_with(letter))
+            if (!text.starts_with(field.conversion))
                 return stored;
             text.remove_prefix(1);
             continue;
         }
-        // Stops on an incomplete format or when there are more fields than targets. Skipped fields
-        // use no target.
-        if (field.conversion == '\0' || (!field.skipped && next == targets.size()))
+        // Stops on an incomplete format, on an unknown conversion or when there are more fields
+        // than targets. Skipped fields use no target.
+        if (field.kind == Kind::None || (!field.skipped && next == targets.size()))
             return stored;
         const ScanTarget* const target = field.skipped ? nullptr : &targets[next++];
-        if (field.conversion == 'n')
+        if (field.kind == Kind::Count)
         {
             // %n consumes a target but is not counted in stored.
             if (target != nullptr && !target->SetCount(size - text.size()))
                 return stored;
             continue;
         }
-        if (!Convert(text, field, target))
+        const bool read = field.kind == Kind::Text ? ReadText(text, field, target)
+                                                   : ReadNumber(text, field, target);
+        if (!read)
             return stored;
         stored += target != nullptr ? 1 : 0;
     }
